The stock screen tests check quantities but say little about the documents behind them. The case named for posting as one document never counts documents, so a post split in two would still pass. A refused post and a question answered with No are not checked for a stored document either. The document list case opens whatever stands in the first row, so it depends on the row order instead of on what was posted. The cases should pin the number of stored documents, and the list case should find the posted ones by number.

The first posting case scans one code twice and posts. Once the posted dialog is open, it checks that the number starts with SIP, that the window title ends with it and that the stock of item 9 has risen by 2. None of these checks looks at how many documents the database holds, although the case is called typedBarcodesArePostedAsOneDocument. The name makes a promise that the assertions do not keep.

A concrete failure shows the gap. Suppose the post stores two headers, each moving one piece. The stock goes from before to before + 2, lastDocNo() still gives a number that starts with SIP, and the title still ends with it, so the present lines pass. With a count taken at the start, for example 0, the count after the post is 2 where 0 + 1 is expected, and the case fails as its name says it should.

The refused case has the same blind spot in two places. After the database aborts the header, it compares the quantity and the line count, but not the documents. After the answer No, it checks that the answer was consumed and that nothing is posting, and then goes straight on to the retry. A No that left a header without moving stock would go unnoticed, because the later comparison with before + 1 looks at quantities alone.

The document list case has a different fault. It calls openDocument(0) and expects the heading to end with (1). Its own comment admits that a longer document posted earlier can break it. If a two-line document stood in row 0, the heading would end with (2) and the case would fail, although nothing is wrong with the list. In the other direction, any single-line document in row 0 satisfies it, even if a posted adjustment is missing from the list.

Both faults come from treating the quantity, or the row position, as a stand-in for the document. The fix is to look at documents directly. The trigger in the refused case already names stock_header as the table that receives a new header, so counting its rows gives the number of stored documents. I need no other column, and I avoid guessing at the rest of the schema.

I want the count to be honest about a query that fails. The fixture returns text, and an empty text converts to 0, which would look like an empty table in a comparison of unchanged counts. So documentCount() gives -1 when the text is not a number, and each case that takes a starting count checks that it is at least 0 before relying on it. Comparing with a starting count instead of a fixed total also keeps the cases free of assumptions about what the demo shop contains.

For the list, I keep the numbers of the posted adjustments in a member of the test class, because the cases already share one shop and run in declared order. Each number is recorded as soon as the posted dialog has been seen and the number has passed its first checks. A later assertion that fails in the same case therefore does not take the number away from the list case. The retry also has to give a number that is not recorded yet, so that two adjustments cannot pass as one.

Having the list case post an adjustment of its own is the obvious alternative. It would repeat the scan, the question and the dialog handling, and add another movement to the shop for no new coverage. Sorting the rows or assuming that the newest comes first would only swap one assumption about order for another. The list's model has a DocNoRole, and comparing its value with the recorded number works wherever the row stands. I expect the role to hold the bare document number, since the type label has a role of its own.

The list case then requires every recorded number to have a row and opens the row of the last one. After a full run that is the adjustment posted by the retry, which has a single line, so the (1) check keeps its meaning. With the two-line document from my earlier example in row 0 and the retry's document in row 1, the present lines open row 0 and fail, while the new ones open row 1 and pass. An empty record is checked first, because last() on an empty list is not allowed.

In the refused case, I compare the count after the refusal, after the No and after the retry. The check after the No runs at once, so a wrongly started post might not have reached the database by then. The comparison after the retry closes that gap: exactly one more document than at the start means that neither the refusal nor the No has left one behind. I also repeat the quantity and line checks after the No, since the line has to be there for the retry to post it.

The timing of the positive checks needs no extra wait. The posted dialog is already the signal that the existing code uses before it reads the quantity directly, and the header belongs to the same finished post. The rows of the list are looked up after the existing wait for at least two rows, so the model is filled by then. Nothing else in these cases should write a stock header while they run, and the counts depend on that.

All present checks stay, apart from the row number passed to openDocument, and the comment about the first row has to change because it no longer holds. What the cases pin down afterwards is one document for a post of two scans, none for a refusal or a No, one for the retry, and a list that holds both. The screens themselves are not touched.

@@ -43,8 +43,28 @@
 {
     Q_OBJECT
     std::unique_ptr<brontel::test::ScreenTest> m_env;
+    // The numbers of the adjustments posted so far, in order. The document list finds its rows by
+    // them, whatever order it shows them in.
+    QStringList m_postedDocNos;
 
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
+    // Counts the stock documents in the database by their headers. The result is -1 when the count
+    // could not be read, so that a failed query is not taken for an empty table.
+    int documentCount()
+    {
+        bool ok = false;
+        const int count = svc().scalar(QStringLiteral("SELECT COUNT(*) FROM stock_header")).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The row that shows the document of this number, or -1 when the list does not have it.
+    static int rowOfDocument(const StockTrans &list, const QString &docNo)
+    {
+        const StockTransModel *model = list.state()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i, 0).data(StockTransModel::DocNoRole).toString() == docNo)
+                return i;
+        return -1;
+    }
     // Reads the stored quantity from the database, not from a screen. It comes back as text, so
     // callers convert it to compare amounts and not spellings.
     QString onHand(const QString &item)
@@ -98,9 +118,12 @@
 
     // Scans one code twice, tries an unknown one and posts. The two scans must end as one line of
     // quantity 2, so the stock of item 9 rises by 2 while the line count label says 1: it counts
-    // lines, not pieces.
+    // lines, not pieces. The database must hold exactly one document more afterwards, as two
+    // documents of one piece each would raise the stock just the same.
     void typedBarcodesArePostedAsOneDocument()
     {
+        const int documentsBefore = documentCount();
+        QVERIFY(documentsBefore >= 0);
         const double before = onHand("9").toDouble();
         StockAdjust screen;
         screen.resize(480, 800);
@@ -132,8 +155,12 @@
         // Read only after the posted dialog is up, when the document has its number.
         const QString docNo = screen.state()->lastDocNo();
         QVERIFY(docNo.startsWith(QLatin1String("SIP")));
+        // Kept before the checks below, so that the document list can still look for it when one
+        // of them fails.
+        m_postedDocNos.append(docNo);
         QVERIFY(done->windowTitle().endsWith(docNo));
         QCOMPARE(onHand("9").toDouble(), before + 2);
+        QCOMPARE(documentCount(), documentsBefore + 1);
         done->findChild<QPushButton *>()->click();
         QTRY_COMPARE(screen.lineList()->model()->rowCount(), 0);
         QCOMPARE(screen.lineCountLabel()->text(), QStringLiteral("0"));
@@ -150,6 +177,9 @@
         typeBarcode(screen, QStringLiteral("8850001000097"));
         QTRY_COMPARE(screen.lineList()->model()->rowCount(), 1);
         const double before = onHand("9").toDouble();
+        // The stock alone would not show a header stored without its movement.
+        const int documentsBefore = documentCount();
+        QVERIFY(documentsBefore >= 0);
         // Set up before the trigger exists, so that a failed check, which leaves the test at once,
         // still drops it and later tests can store headers.
         brontel::test::UndoOnExit dropTrigger(svc(), "DROP TRIGGER header_down");
@@ -162,6 +192,7 @@
         QVERIFY(!openDialog<QDialog>(QStringLiteral("StockPostedDialog")));
         QTRY_VERIFY(!screen.state()->isPosting());
         QCOMPARE(onHand("9").toDouble(), before);
+        QCOMPARE(documentCount(), documentsBefore);
         QCOMPARE(screen.lineList()->model()->rowCount(), 1);
         // Dropped here rather than at the end, since the retry below has to get its header stored.
         QVERIFY(dropTrigger.now());
@@ -173,11 +204,21 @@
         // check would also pass if the click did nothing.
         QTRY_COMPARE(ConfirmDialog::pendingAnswers(), 0);
         QVERIFY(!screen.state()->isPosting());
+        QCOMPARE(documentCount(), documentsBefore);
+        QCOMPARE(onHand("9").toDouble(), before);
+        QCOMPARE(screen.lineList()->model()->rowCount(), 1);
         // The retry posts it.
         ConfirmDialog::setNextAnswers({true});
         screen.saveButton()->click();
         QTRY_VERIFY(openDialog<QDialog>(QStringLiteral("StockPostedDialog")));
+        // A document of its own, not the number of an earlier one again.
+        const QString docNo = screen.state()->lastDocNo();
+        QVERIFY(!docNo.isEmpty());
+        QVERIFY2(!m_postedDocNos.contains(docNo), qPrintable(docNo));
+        m_postedDocNos.append(docNo);
         QCOMPARE(onHand("9").toDouble(), before + 1);
+        // One more than at the start: neither the refused attempt nor the No left a document.
+        QCOMPARE(documentCount(), documentsBefore + 1);
         openDialog<QDialog>(QStringLiteral("StockPostedDialog"))->close();
     }
 
@@ -214,12 +255,16 @@
         // The two adjustments posted by the earlier tests are enough to meet this.
         QTRY_VERIFY(list.documentList()->model()->rowCount() >= 2);
         QVERIFY(list.fromCard()->text().contains(QDate::currentDate().toString("dd-MM-yyyy")));
-        QWidget *dlg = list.openDocument(0);
+        // The posted adjustments are looked up by number, so other documents in the list and the
+        // order of its rows do not matter.
+        QVERIFY2(!m_postedDocNos.isEmpty(), "no earlier test has posted an adjustment");
+        for (const QString &docNo : std::as_const(m_postedDocNos))
+            QVERIFY2(rowOfDocument(list, docNo) >= 0, qPrintable(docNo));
+        QWidget *dlg = list.openDocument(rowOfDocument(list, m_postedDocNos.last()));
         QVERIFY(dlg);
         auto *view = dlg->findChild<StockTransView *>();
         QVERIFY(view);
-        // The first row has to be a document with a single line, as both adjustments posted above
-        // are; a test that posts a longer one before this can break it.
+        // Each adjustment whose number is kept was posted with a single line.
         QTRY_VERIFY(view->itemsHeading()->text().endsWith(QLatin1String("(1)")));
         QVERIFY(dlg->width() <= 420);
         dlg->close();
